The respawn tests in this file bring back only player 1, and the only start he ever borrows is player 2's. In deathmatch, they cover a free spot on the second draw and the case where every spot is blocked, but no longer run of refused draws that still ends at a free spot. How much is checked of the returned player also differs from test to test. Please cover player 2 coming back, borrowing later starts in order, and deathmatch spots found after many refusals. Hold the returned player to the same checks in each respawn case that produces a new body, and weaken no existing check.

The respawn tests check the right places but not equally thoroughly. After the first cooperative respawn, the lines compare the new body with the old one, check its x and y, and require `playerState` to be `PST_LIVE`. After the second respawn in the same test, they check x, y and the pointer back to the player record, but not the state. The tests for the occupied starts and for the twenty refused tries check x and y only.

That unevenness matters because a respawn does more than move a body. It has to connect the new object to the right record and bring that record out of `PST_REBORN`. A fallback path that left the player in the reborn state would satisfy the present lines of the occupied-start test, which look at coordinates, fogs, the queue and the start numbers.

The larger gap is in the inputs. The cooperative test respawns slot 0 only. A routine that used slot 0 somewhere instead of its argument would go unnoticed there, because the two are the same number. The borrowed start is always player 2's, so nothing shows that the search goes on past a second refusal.

In deathmatch, the stream position is chosen so that the first draw is refused and the second succeeds. The other deathmatch respawn case puts a barrel on every spot and expects the cooperative start after twenty draws. An early exit from the tries, say after five, would probably fail the draw count of that second case, but no test states directly that a late draw still leads to a deathmatch spot.

I put the common expectations into two fixture helpers. One takes a slot and a `Spot` and checks that the body exists, its x and y, its back pointer and the live state. The other looks up the newest fog and checks its three coordinates. `Spot` is the natural argument, since `PLAYER_SPOTS` and `DM_SPOTS` already hold the values that the tests otherwise repeat as literals.

The alternative is to copy the missing lines into every test. That would add the coverage, but the next respawn case would again start with whichever subset its author remembered. I leave the comparison with the old body outside the helper, because only the caller knows that pointer, and I add it wherever a respawn is expected to replace a body and the comparison is missing.

The fog sum needs care when it is shared. The angle table makes it in unsigned arithmetic because 20 times -170910304 does not fit in a signed 32-bit number, while the cooperative test uses plain signed expressions. The helper must use the unsigned form, which gives the same result wherever the signed form does not overflow. For player 1's own start at (64, 64) with angle 0, the signed lines expect x = 4194304 + 1310700 = 5505004 and y = 4194304 + 500 = 4194804. The unsigned sum gives the same two values.

The fog helper also checks the height of 16 units, which the borrowed-start lines leave out today. The room has a single floor, and the first cooperative respawn and the angle table already expect that height, so this expectation is already established. I keep the remark about the wrap at angle 180 beside the angle table, where the value comes from, and the remarks about table indices 0 and 2048 stay where those indices are used.

For player 2, I want both cooperative paths in one level. First his own start is free. His start is at (192, 64) and faces 90 degrees, so the fog belongs at x = 12582912 - 500 = 12582412 and y = 4194304 + 1310700 = 5505004. Those coordinates differ from player 1's, so a mix-up of slots shows up at once. Then player 1 is moved onto that start, which leaves start 1 as the first free one. Player 2 must appear at (64, 64), start 1 must keep the number 1, and player 1 must still have the same body.

For the order of borrowing, one level is enough if each round blocks one more start. A barrel goes on start 1 and the player must come back at start 2. With a second barrel on start 2, he must come back at start 3, and a third barrel sends him to start 4. Player 2 has to be moved away first, or he would block his own start in the first round. Each round also expects one new fog and one new queue entry, so a refused start that left either behind would fail the test.

The deathmatch case needs a stream position that refuses many times without reaching the limit. I don't want to write down a position by hand, because it would be a bare number that nobody could check by reading. The existing test already derives its position from `RNG_Table`, and I follow that: for every position, count the draws until the one vacant spot comes up, ignore counts above 20, and keep the largest. The count follows the rule the existing test uses, where a position k draws entry k + 1 first.

This goes through all four deathmatch spots in turn, with barrels on the other three. The barrel of the vacant spot is parked in the middle of the room and put back at the end of the round, which avoids creating and removing objects each time. `rng_play_index` has to be assigned immediately before `G_RespawnPlayer`, since spawning an object draws a number as well. I also require a count of at least 2, so that a round can't pass without a single refusal.

Old bodies must not influence any of this. `Die` already clears `MF_SOLID`, and the new cases also move each corpse away from the starts. No world tic runs between the rounds, so the earlier fogs stay in the level, which makes an increase of exactly one in the fog count a valid expectation.

The tests should pin down observable results: where the player stands, which record owns the body, which corpse is queued, and which start keeps which number. I don't assert the new body's angle or health, because the existing checks don't establish them for a respawn. The total number of draws stays with the twenty-tries test, which measures the share of the spawn itself. The production code needs no change, and every value now compared remains compared, either in place or through the helpers.

@@ -148,6 +148,28 @@
         players[slot].playerState = PST_REBORN;
         return body;
     }
+
+    // The player lives again, in a body that stands at the spot and points back to its record.
+    static void ExpectStandsAt(int32_t slot, const Spot &spot)
+    {
+        const MapObject *mo = players[slot].mapObject;
+        ASSERT_NE(mo, nullptr);
+        EXPECT_EQ(mo->x, spot.x * U);
+        EXPECT_EQ(mo->y, spot.y * U);
+        EXPECT_EQ(mo->player, &players[slot]);
+        EXPECT_EQ(players[slot].playerState, PST_LIVE);
+    }
+
+    // The newest fog stands on the room's floor, 20 times (xa, ya) fractions away from x, y.
+    static void ExpectFogAhead(int x, int y, Fixed xa, Fixed ya)
+    {
+        const MapObject *fog = Newest(MT_TELEPORT_FOG);
+        ASSERT_NE(fog, nullptr);
+        // The sum is made in unsigned numbers, because it may wrap (see FogDirectionByStartAngle).
+        EXPECT_EQ(fog->x, Fixed(uint32_t(x * U) + 20u * uint32_t(xa)));
+        EXPECT_EQ(fog->y, Fixed(uint32_t(y * U) + 20u * uint32_t(ya)));
+        EXPECT_EQ(fog->z, 16 * U) << "on the floor of the spot";
+    }
 };
 
 TEST_F(RespawnTest, SinglePlayerRespawnRestartsTheLevel)
@@ -179,20 +201,15 @@
     int32_t fogs = CountOfType(MT_TELEPORT_FOG);
     G_RespawnPlayer(0);
     ASSERT_NE(players[0].mapObject, body);
-    EXPECT_EQ(players[0].mapObject->x, 64 * U);
-    EXPECT_EQ(players[0].mapObject->y, 64 * U);
-    EXPECT_EQ(players[0].playerState, PST_LIVE);
+    ExpectStandsAt(0, PLAYER_SPOTS[0]);
     EXPECT_EQ(body->player, nullptr) << "the old body is an ordinary corpse";
     EXPECT_FALSE(body->removed);
     EXPECT_EQ(bodyQueue[0], body);
     EXPECT_EQ(bodyQueueSlot, 1);
     EXPECT_EQ(CountOfType(MT_TELEPORT_FOG), fogs + 1);
-    MapObject *fog = Newest(MT_TELEPORT_FOG);
     // The cosine for angle 0 is 65535, not 65536, so the fog stands 1310700 fractions ahead, 20
     // short of 20 full units. The sine is 25 there, which shifts y by 500 fractions.
-    EXPECT_EQ(fog->x, 64 * U + 20 * TAB_FineCosine[0]);
-    EXPECT_EQ(fog->y, 64 * U + 20 * TAB_FineSine[0]);
-    EXPECT_EQ(fog->z, 16 * U) << "on the floor of the spot";
+    ExpectFogAhead(64, 64, TAB_FineCosine[0], TAB_FineSine[0]);
 
     // Own start blocked by player 2: player 1 borrows the first free start,
     // player 2's, whose number is lent only for the spawn.
@@ -202,16 +219,63 @@
     Place(players[0].mapObject, 700, 300);
     body = Die(0);
     G_RespawnPlayer(0);
-    EXPECT_EQ(players[0].mapObject->x, 192 * U);
-    EXPECT_EQ(players[0].mapObject->y, 64 * U);
-    EXPECT_EQ(players[0].mapObject->player, &players[0]);
+    ASSERT_NE(players[0].mapObject, body);
+    ExpectStandsAt(0, PLAYER_SPOTS[1]);
     EXPECT_EQ(playerStarts[1].type, 2);
     EXPECT_EQ(bodyQueue[1], body);
-    fog = Newest(MT_TELEPORT_FOG);
-    // The full circle has 8192 table steps, 1024 for every 45 degrees, so 90 degrees is index
-    // 2048.
-    EXPECT_EQ(fog->x, 192 * U + 20 * TAB_FineCosine[2048]) << "the borrowed start's angle, 90";
-    EXPECT_EQ(fog->y, 64 * U + 20 * TAB_FineSine[2048]);
+    // The full circle has 8192 table steps, 1024 for every 45 degrees, so the borrowed start's
+    // angle, 90 degrees, is index 2048.
+    ExpectFogAhead(192, 64, TAB_FineCosine[2048], TAB_FineSine[2048]);
+}
+
+TEST_F(RespawnTest, CooperativeRespawnOfTheSecondPlayer)
+{
+    Load(2);
+    MapObject *first = players[0].mapObject;
+    ASSERT_NE(first, nullptr);
+
+    // Own start free: its place and its angle, 90 degrees, both differ from player 1's.
+    MapObject *body = Die(1);
+    Place(body, 700, 200);
+    G_RespawnPlayer(1);
+    ASSERT_NE(players[1].mapObject, body);
+    ExpectStandsAt(1, PLAYER_SPOTS[1]);
+    ExpectFogAhead(192, 64, TAB_FineCosine[2048], TAB_FineSine[2048]);
+    EXPECT_EQ(bodyQueue[0], body);
+
+    // Player 1 moves onto that start, which leaves his own as the first free one.
+    Place(first, 192, 64);
+    Place(players[1].mapObject, 700, 300);
+    body = Die(1);
+    G_RespawnPlayer(1);
+    ASSERT_NE(players[1].mapObject, body);
+    ExpectStandsAt(1, PLAYER_SPOTS[0]);
+    ExpectFogAhead(64, 64, TAB_FineCosine[0], TAB_FineSine[0]);
+    EXPECT_EQ(playerStarts[0].type, 1) << "the lent number is given back";
+    EXPECT_EQ(bodyQueue[1], body);
+    EXPECT_EQ(players[0].mapObject, first) << "player 1 keeps his body";
+}
+
+TEST_F(RespawnTest, BorrowsTheFirstFreeStartInOrder)
+{
+    Load(2);
+    // Player 2 would block his own start in the first round.
+    Place(players[1].mapObject, 900, 200);
+    // Every round puts a barrel on one more start, so the next one is the first free.
+    for (int next = 1; next < 4; next++) {
+        SCOPED_TRACE(next);
+        MapObject *body = Die(0);
+        Place(body, 700, 100 + 50 * next);
+        P_SpawnMapObject(PLAYER_SPOTS[next - 1].x * U, PLAYER_SPOTS[next - 1].y * U, ONFLOORZ, MT_BARREL);
+        const int32_t fogs = CountOfType(MT_TELEPORT_FOG);
+        G_RespawnPlayer(0);
+        ASSERT_NE(players[0].mapObject, body);
+        ExpectStandsAt(0, PLAYER_SPOTS[next]);
+        EXPECT_EQ(playerStarts[next].type, next + 1);
+        EXPECT_EQ(CountOfType(MT_TELEPORT_FOG), fogs + 1) << "refused starts bring no fog";
+        EXPECT_EQ(bodyQueue[next - 1], body);
+        EXPECT_EQ(bodyQueueSlot, next);
+    }
 }
 
 TEST_F(RespawnTest, NoFreeStartFallsBackToTheOwnOne)
@@ -228,8 +292,8 @@
     Place(body, 700, 200);
     const int32_t fogs = CountOfType(MT_TELEPORT_FOG);
     G_RespawnPlayer(0);
-    EXPECT_EQ(players[0].mapObject->x, 64 * U);
-    EXPECT_EQ(players[0].mapObject->y, 64 * U);
+    ASSERT_NE(players[0].mapObject, body);
+    ExpectStandsAt(0, PLAYER_SPOTS[0]);
     EXPECT_EQ(CountOfType(MT_TELEPORT_FOG), fogs) << "no check passed: no fog";
     // The body is queued by a check that passes. The fallback spawns without one, so the corpse
     // stays out of the queue.
@@ -291,13 +355,11 @@
         ASSERT_EQ(G_CheckSpot(0, &start), 1) << c.angle;
         // No tic runs between the passes, so the earlier fogs are still in the level and the
         // newest one has to be picked.
-        const MapObject *fog = Newest(MT_TELEPORT_FOG);
         // The sum is made in unsigned numbers, because 20 x -170910304 does not fit in 32 signed
         // bits. It wraps from -3418206080 to 876761216, which puts the fog for angle 180 at a y of
         // about 13628 units.
-        EXPECT_EQ(fog->x, Fixed(uint32_t(500 * U) + 20u * uint32_t(c.xa))) << c.angle;
-        EXPECT_EQ(fog->y, Fixed(uint32_t(250 * U) + 20u * uint32_t(c.ya))) << c.angle;
-        EXPECT_EQ(fog->z, 16 * U) << c.angle;
+        SCOPED_TRACE(c.angle);
+        ExpectFogAhead(500, 250, c.xa, c.ya);
     }
     // Angle 180 sends the fog far away in y; 270 only 20 x 25 fractions off.
     EXPECT_EQ(Fixed(uint32_t(250 * U) + 20u * uint32_t(-170910304)), 250 * U - 3418206080u);
@@ -404,12 +466,49 @@
     // Set last, right before the respawn, so that nothing else can take a draw in between.
     rng_play_index = start_index;
     G_RespawnPlayer(0);
-    MapObject *mo = players[0].mapObject;
-    ASSERT_NE(mo, body);
-    EXPECT_EQ(mo->x, DM_SPOTS[chosen].x * U);
-    EXPECT_EQ(mo->y, DM_SPOTS[chosen].y * U);
+    ASSERT_NE(players[0].mapObject, body);
+    ExpectStandsAt(0, DM_SPOTS[chosen]);
     EXPECT_EQ(deathmatchStarts[chosen].type, 1) << "the spot keeps the player's number";
     EXPECT_EQ(bodyQueue[0], body);
+}
+
+TEST_F(RespawnTest, DeathmatchTriesUntilTheVacantSpotIsDrawn)
+{
+    Load(2, 4, 1);
+    Place(players[1].mapObject, 900, 200);
+    MapObject *blockers[4];
+    for (int i = 0; i < 4; i++)
+        blockers[i] = P_SpawnMapObject(DM_SPOTS[i].x * U, DM_SPOTS[i].y * U, ONFLOORZ, MT_BARREL);
+
+    for (int vacant = 0; vacant < 4; vacant++) {
+        SCOPED_TRACE(vacant);
+        // The stream position that draws the vacant spot as late as the twenty tries allow.
+        int32_t position = -1;
+        int latest = 0;
+        for (int32_t k = 0; k < 256; k++) {
+            int tries = 1;
+            while (tries <= 20 && RNG_Table[(k + tries) & 0xff] % 4 != vacant)
+                tries++;
+            if (tries <= 20 && tries > latest) {
+                latest = tries;
+                position = k;
+            }
+        }
+        ASSERT_GE(latest, 2) << "at least one try is refused";
+
+        Place(blockers[vacant], 512, 300);
+        MapObject *body = Die(0);
+        Place(body, 100 + 100 * vacant, 200);
+        const int32_t fogs = CountOfType(MT_TELEPORT_FOG);
+        rng_play_index = position;
+        G_RespawnPlayer(0);
+        ASSERT_NE(players[0].mapObject, body);
+        ExpectStandsAt(0, DM_SPOTS[vacant]);
+        EXPECT_EQ(deathmatchStarts[vacant].type, 1);
+        EXPECT_EQ(CountOfType(MT_TELEPORT_FOG), fogs + 1) << "refused spots bring no fog";
+        EXPECT_EQ(bodyQueue[vacant], body);
+        Place(blockers[vacant], DM_SPOTS[vacant].x, DM_SPOTS[vacant].y);
+    }
 }
 
 TEST_F(RespawnTest, DeathmatchFallsBackAfterTwentyTries)
@@ -434,8 +533,9 @@
 
     index = rng_play_index;
     G_RespawnPlayer(0);
-    EXPECT_EQ(players[0].mapObject->x, 64 * U) << "the cooperative start";
-    EXPECT_EQ(players[0].mapObject->y, 64 * U);
+    ASSERT_NE(players[0].mapObject, body);
+    // The cooperative start.
+    ExpectStandsAt(0, PLAYER_SPOTS[0]);
     // Twenty refused tries take one draw apiece, and the rest are those of the spawn itself.
     EXPECT_EQ((rng_play_index - index + 256) % 256, 20 + spawn_draws);
     EXPECT_EQ(bodyQueueSlot, 0);
